When SetParent refuses to move an object under itself or one of its descendants, the error gives just the object's own name and says "below itself" in both cases. Names can repeat across the scene tree, so the message should say where the object stands and, for a descendant, which one was the target.

SetParent joins two mistakes in one condition: `parent == this`, and a `parent` for which `IsDescendantOf(*this)` holds. Both throw `std::invalid_argument` with the same text, built from `m_Name` alone. For a descendant that text is misleading, because the caller passed a different object and the message never says which. The name is also weak evidence by itself, since nothing here makes names unique and several copies of an object may well share one.

I want the two cases to have their own messages, and each object to be given by its path from the root. Adding just the target's `m_Name` would be smaller, but two objects with the same name would still read alike. The path uses `/` between names, the separator that `Find` takes, so it is familiar to anyone who looks objects up by path. A small helper in the unnamed namespace can build it from the public `Name()` and `Parent()`, so no declaration has to change. Its cost falls on the failing call alone, as it runs while the exception text is being built.

Take a root `Canvas` with a child `Panel`, which has a child `Plane`. Moving `Panel` under `Plane` today gives "SetParent: 'Panel' cannot go below itself". It will give "SetParent: 'Canvas/Panel' cannot go below its descendant 'Canvas/Panel/Plane'". Moving `Panel` under itself will give "SetParent: 'Canvas/Panel' cannot go below itself". For `Canvas` moved under itself the text stays exactly as it is, because a root's path is its name.

The same calls are refused with the same exception type, still before `wasActive` is read, so a refused move leaves the tree untouched. A null `parent` has to pass both tests, so the descendant test keeps its null check. Code that compares the full message text would notice the difference, which still has to be checked. A test should pin down both messages on a nested tree, and that the object keeps its parent after each throw.

@@ -16,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// The names from the root down to the object, "Canvas/Panel/Plane", for error messages: names may
+// repeat in the tree, so the object's own name may not tell which one is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
 
 Vec3 Multiply(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -131,8 +140,11 @@
     // goes on instead, to the exception below, as Detach finds no owner to take it from.
     if (parent == m_Parent && (parent != nullptr || m_Live))
         return;
-    if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this)))
-        throw std::invalid_argument("SetParent: '" + m_Name + "' cannot go below itself");
+    if (parent == this)
+        throw std::invalid_argument("SetParent: '" + PathOf(*this) + "' cannot go below itself");
+    if (parent != nullptr && parent->IsDescendantOf(*this))
+        throw std::invalid_argument("SetParent: '" + PathOf(*this) + "' cannot go below its descendant '" +
+                                    PathOf(*parent) + "'");
     // Both are read before Detach, which clears the parent and with it the old activity and world
     // position.
     const bool wasActive = CanWake();
